The reference model forecasts its own builds: `driver_would()` says which build comes next, and `takes()` says how many objects it will take. Both repeat rules that the building code states separately, so if the two drift apart, tests go on trusting a wrong forecast. Whenever the driver runs or queued numbers are taken, the model should compare the forecast with what really happened. On a mismatch it should print both to stderr and abort. `takes()` should also count a queued number that was never stored as zero, as a build does, instead of throwing.

The model answers two questions about the future. `driver_would()` tells a test whether the driver is about to do a full build, a merge or nothing, and `takes()` tells it how many objects the next build will give an entry. The tests lean on these answers: one of them adds `takes()` to `num_index` and compares the sum with `alloc_index`. A wrong forecast therefore misleads a test about the index, while the fault sits in the model.

The need comes from duplicated rules. `driver()` compares the queue length with `build_thresh` or `merge_thresh`, and `driver_would()` carries its own version of the same decision, plus a sum that its comment describes as mirroring the early return of `full_build()`. In the same way, `takes()` collects distinct numbers that are present and pending, while `take_pending()` reaches the same set by clearing `pending` on the first visit. Nothing in `driver()` or `take_pending()` compares the two versions, so a later change to one of them can go unnoticed.

There is already one input on which the second pair disagrees. Suppose 7 is passed to `enqueue()` without a preceding `store()`. `takes()` looks it up with `objects_.at(7)` and throws `std::out_of_range`. `take_pending()` uses `objects_[7]`, which creates a default object with `present` false, and skips it. I let `takes()` look the number up through `object()` and ignore a null result, so the forecast becomes 0 and the build also takes 0. This has to go in together with the comparison, because otherwise a build over such a queue would start throwing where today it passes quietly.

One alternative is to have `driver()` switch on the result of `driver_would()`, which would leave a single copy of the thresholds. I prefer to keep both, because the forecast is then tested against an independent decision. For that reason the driver must not merely record which branch it entered. With `build_thresh` 0, `index_quant` 0 and an empty queue, the present condition `n >= params_.build_thresh` is 0 >= 0, so `full_build()` is called, but it returns without building. A note of the branch would say "full build" and contradict the correct forecast of none.

So I derive the outcome from the state. `driver()` remembers `sorted_` and `built_` before it acts. If `sorted_` has changed afterwards, a full build ran; otherwise, if `built_` has changed, a merge ran; otherwise nothing ran. In the zero-threshold example both values stay as they were, the outcome is none, and it matches. If somebody later dropped the sum from `driver_would()`, the same input would forecast a full build and the driver would stop with a message naming both outcomes. The forecast has to be read first, since a build empties the queue it depends on.

For the count, `take_pending()` asks `takes()` before its loop and increments a counter each time it pushes an entry. Take a queue of 3, 4, 3 where both objects are present and pending. The set in `takes()` holds 3 and 4, giving 2. The loop visits 3, then 4, then 3 again, and skips the last visit because `pending` is already false, so it also counts 2. A removed object is left out on both sides by the `present` test.

On a mismatch I print to stderr and call `std::abort()`. An `assert` would disappear in a build with `NDEBUG`, and an exception could be caught on its way up and mistaken for something else. The extra cost is one more pass over the queue with a set per build, which should be acceptable in test support code. Entries, their order and the thresholds are untouched.

Tests should pin down that `takes()` returns 0 for a queue holding just a never-stored number, and that a following `sort()` passes and leaves `num_index()` at 0. A second case should run the driver with both zero parameters and an empty queue and expect `sorted()` to stay false. The abort itself cannot be reached through the public calls while the rules agree, so the existing tests exercise the comparison by continuing to pass.

@@ -2,9 +2,37 @@
 #include "support/model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace gen2d_model {
+
+namespace {
+
+const char *build_name(Model::Build b) {
+  switch (b) {
+  case Model::Build::full:
+    return "full build";
+  case Model::Build::merge:
+    return "merge";
+  case Model::Build::none:
+    break;
+  }
+  return "no build";
+}
+
+// A forecast that differs from what the model then did is a fault of the model, not of the index
+// under test, so the program stops here.
+[[noreturn]] void forecast_failed(const char *call, const std::string &forecast,
+                                  const std::string &actual) {
+  std::fprintf(stderr, "model: %s forecast %s, actual %s\n", call,
+               forecast.c_str(), actual.c_str());
+  std::abort();
+}
+
+} // namespace
 
 // Predicts a query's answer from two things kept per object: its stored box and the boxes of its
 // entries. An update stores the box and queues the number, a full build or merge turns queued
@@ -51,6 +79,9 @@
 }
 
 void Model::driver() {
+  const Build forecast = driver_would();
+  const bool was_sorted = sorted_;
+  const uint32_t was_built = built_;
   int64_t n = (int64_t)pending_list_.size();
   if (!sorted_) {
     if (n >= params_.build_thresh)
@@ -58,12 +89,20 @@
   } else if (n >= params_.merge_thresh) {
     merge();
   }
+  // Read from the state, not the branch taken: full_build() may return without building.
+  Build actual = Build::none;
+  if (sorted_ != was_sorted)
+    actual = Build::full;
+  else if (built_ != was_built)
+    actual = Build::merge;
+  if (actual != forecast)
+    forecast_failed("driver_would()", build_name(forecast), build_name(actual));
 }
 
 Model::Build Model::driver_would() const {
   int64_t n = (int64_t)pending_list_.size();
   // The sum mirrors the early return of full_build(): threshold 0, quant 0 and an empty list give
-  // none.
+  // none. driver() compares this forecast with what it did.
   if (!sorted_)
     return n >= params_.build_thresh &&
                    std::max<int32_t>(params_.index_quant, 0) + n > 0
@@ -75,8 +114,9 @@
 int32_t Model::takes() const {
   std::set<int32_t> taken;
   for (int32_t ind : pending_list_) {
-    const Object &o = objects_.at(ind);
-    if (o.present && o.pending)
+    // A number queued but never stored may have no object; a build gives it no entry either.
+    const Object *o = object(ind);
+    if (o && o->present && o->pending)
       taken.insert(ind);
   }
   return (int32_t)taken.size();
@@ -106,6 +146,8 @@
 }
 
 void Model::take_pending() {
+  const int32_t forecast = takes();
+  int32_t taken = 0;
   // A number listed twice gets one entry, because the first visit clears pending.
   for (auto it = pending_list_.rbegin(); it != pending_list_.rend(); ++it) {
     Object &o = objects_[*it];
@@ -113,7 +155,10 @@
       continue;
     o.pending = false;
     o.entries.push_back(o.box);
-  }
+    taken++;
+  }
+  if (taken != forecast)
+    forecast_failed("takes()", std::to_string(forecast), std::to_string(taken));
   pending_list_.clear();
 }
 
